Simplify how the activity feed is read in the workbench. A feed position travels as an anonymous pair of integers, so time and id are told apart only by `first` and `second`. Parameter numbers for the page query are counted by hand, with a comma operator under an `if`. The page loop also spells out every field of the JSON item, repeating the empty-text-becomes-null rule.

Swapping a time for an id, or binding a value to the wrong placeholder, would compile unnoticed. Make these parts readable by name, and keep the answers, the cursor format and the query text exactly as they are.

The feed handler does several jobs in one lambda: it builds the query, binds its parameters, detects a further page, turns each row into JSON and looks up the actors. None of this is wrong today. The trouble is that the details are held together by positions: `first` and `second` of a pair, a running bind index, and column numbers inside a long initializer.

The pair is the clearest case. `parseCursor` returns an optional `std::pair` of two `std::int64_t` values, the handler keeps another such pair in `last`, and `cursorOf` takes the two integers as separate parameters. Both halves have the same type, so the compiler accepts `cursorOf(last.second, last.first)` without complaint. The result would be a well-formed cursor that continues from a nonsensical place.

A small struct with the members `at` and `id` solves this with very little code. I call it `FeedPosition` and use it for the parsed cursor, the last item shown and the argument of `cursorOf`. The remark that the id is needed because several activities can share one second belongs on the struct, since it explains why a position has two parts at all. Zero defaults on the members replace the explicit `{0, 0}` that `last` starts with.

The wrapped text must not change, because a client may hold a cursor across a deployment. For the time 100 and the id 7, the present `cursorOf` encodes the text "100.7", and the new one encodes the same text from `p.at` and `p.id`. In the other direction, `parseCursor` yields a pair whose `first` is 100 and whose `second` is 7. It will yield a position whose `at` is 100 and whose `id` is 7. The check that refuses trailing characters stays as it stands.

Next comes the binding. The code starts `i` at 1, binds the tenant, and then, under the `if`, binds three values and adds 3 to `i` through a comma operator. That line needs a comment to explain why both expressions belong to the `if`, and another part of the comment states where the limit ends up. If someone adds a condition to the query, the 3 has to change with it, and nothing checks that.

I replace this with two complete calls of `store::bindAll`, one for a request with a cursor and one for a request without. Each argument list can then be read against the placeholders from left to right. The tenant and the limit appear in both calls, which is a little repetition, but I prefer it to an index that is advanced conditionally. Comparing row values in SQL would save one placeholder, yet it would change the query text and perhaps how the index is used, so I leave the condition alone.

With a cursor for time 100 and id 7, the present lines bind the tenant at position 1, 100 at positions 2 and 3, 7 at position 4, and 21 at position 5. The new first call binds exactly these values at these positions. Without a cursor, the tenant is at position 1 and 21 at position 2, both before and after. The limit now goes through `bindAll` as a 64-bit integer instead of directly as an `int`, which makes no difference to a LIMIT of 21.

The row conversion is the bulkiest part of the loop, and it hides the paging logic around it. I move it into `itemOf`, which takes the statement on its current row and returns the JSON item. The loop is then left with the page-size check, the collection of actor ids, the update of `last` and one `push_back`. The conversion currently takes the id and the time from `last`; `itemOf` reads columns 0 and 2 itself, which are the same columns `last` is filled from, so it does not depend on the loop having set anything first.

Moving the conversion away from the query creates a risk of its own: the column numbers would sit far from the SELECT list that gives them meaning. Therefore the list moves too, into `kItemColumns` directly above `itemOf`, and the handler assembles the statement from it. The assembled text is the same as today's, with the same eleven columns in the same order. The loop still reads columns 0, 2 and 3 for the position and the actor, so the comment on the list has to mention the loop as well as `itemOf`.

Two fields, `actorId` and `store`, are sent as null when their text is empty, and each writes out its own conditional. The one for `store` even reads column 8 twice. A helper, `textOrNull`, states the rule once. It must not be applied to `detail`, which is omitted when empty, nor to `count`, which is omitted only when the column is NULL. For a row with an empty actor, an empty store name, a count of 0 and no detail, both versions give null for `actorId` and `store`, include `count` as 0, and have no `detail` key.

The order inside the loop matters and stays. The check for a full page comes before `last` is assigned, so the extra row never becomes the cursor. I leave the actor lookup where it is: it is short, it runs once after the loop, and extracting it would not remove any of the confusion about positions. The write side and its callers in the inventory code are not involved, since `recordActivity` keeps its signature and its behaviour.

An existing test in `reports_service_test.cpp` records 25 activities, five for each second, which is more than one page and so probably already exercises the cursor. Beyond that, a test should pin a page boundary that falls between two activities of the same second, because only the id separates them there. It should also compare a full item with one that has empty optional fields, and check that joining the pages yields every id once, in descending order of time and id.

@@ -78,13 +78,18 @@
 
 constexpr int kPageSize = 20;
 
+// Where an item stands in the feed. The id is needed because several activities can share one second.
+struct FeedPosition {
+  std::int64_t at = 0;
+  std::int64_t id = 0;
+};
+
 // The cursor names the last item of a page ("at.id"), base64url-wrapped so callers keep it opaque.
-std::string cursorOf(std::int64_t at, std::int64_t id) {
-  // The id is needed because several activities can share one second.
-  return util::base64url(std::to_string(at) + "." + std::to_string(id));
+std::string cursorOf(const FeedPosition& p) {
+  return util::base64url(std::to_string(p.at) + "." + std::to_string(p.id));
 }
 
-std::optional<std::pair<std::int64_t, std::int64_t>> parseCursor(const std::string& text) {
+std::optional<FeedPosition> parseCursor(const std::string& text) {
   const auto raw = util::fromBase64url(text);
   if (!raw) return std::nullopt;
   const auto dot = raw->find('.');
@@ -97,38 +102,60 @@
     // lengths read refuses it. A second dot fails in the same way, and text without a number, or
     // one out of range, throws and is caught below.
     if (a != at.size() || b != id.size()) return std::nullopt;
-    return std::pair{atValue, idValue};
+    return FeedPosition{atValue, idValue};
   } catch (const std::exception&) {
     return std::nullopt;
   }
 }
 
+// The columns of a feed row; itemOf and the page loop read them by their place in this list.
+constexpr const char* kItemColumns =
+    "id, kind, at, actor_id, system, account_id, account_number, game_name, store_name, count, detail";
+
+json textOrNull(const std::string& text) { return text.empty() ? json() : json(text); }
+
+// The feed item of the row the statement stands on.
+json itemOf(store::Statement& row) {
+  json item = {{"id", std::to_string(row.getColumn(0).getInt64())},
+               {"kind", row.getColumn(1).getString()},
+               {"at", util::isoTime(row.getColumn(2).getInt64())},
+               {"actorId", textOrNull(row.getColumn(3).getString())},
+               {"system", row.getColumn(4).getInt64() != 0},
+               {"accountId", row.getColumn(5).getString()},
+               {"accountNumber", row.getColumn(6).getString()},
+               {"game", row.getColumn(7).getString()},
+               {"store", textOrNull(row.getColumn(8).getString())}};
+  // count and detail are left out when they have no value, whereas actorId and store are sent
+  // as null.
+  if (!row.getColumn(9).isNull()) item["count"] = row.getColumn(9).getInt64();
+  if (const std::string d = row.getColumn(10).getString(); !d.empty()) item["detail"] = d;
+  return item;
+}
+
 Response activities(Call& c) {
-  std::optional<std::pair<std::int64_t, std::int64_t>> after;
+  std::optional<FeedPosition> after;
   // A missing or empty cursor means the first page.
   if (auto cur = c.query("cursor"); cur && !cur->empty()) {
     after = parseCursor(*cur);
     if (!after) throw http::fields::invalid(http::fields::Field("cursor", "游标"), "无效，请从第一页重新加载");
   }
   return c.app().db().read([&](store::Db& db) {
-    std::string sql =
-        "SELECT id, kind, at, actor_id, system, account_id, account_number, game_name, store_name, count, detail FROM "
-        "workbench_activities WHERE tenant_id = ?";
+    std::string sql = std::string("SELECT ") + kItemColumns + " FROM workbench_activities WHERE tenant_id = ?";
     // After an item at time 100 with id 7 come (100, 6) and (99, 50), but not (100, 8). Entries
     // added at the top meanwhile do not shift the pages.
     if (after) sql += " AND (at < ? OR (at = ? AND id < ?))";
     sql += " ORDER BY at DESC, id DESC LIMIT ?";
     store::Statement st(db, sql);
-    int i = 1;
-    st.bind(i++, c.tenantId());
-    // The comma operator keeps both the binding and the step of i under the if, so the limit lands
-    // on position 5 with a cursor and 2 without.
-    if (after) store::bindAll(st, i, after->first, after->first, after->second), i += 3;
     // One row more than a page tells whether another page follows, without a count query.
-    st.bind(i, kPageSize + 1);
+    const int limit = kPageSize + 1;
+    if (after) {
+      store::bindAll(st, 1, c.tenantId(), after->at, after->at, after->id, limit);
+    } else {
+      store::bindAll(st, 1, c.tenantId(), limit);
+    }
     json items = json::array();
     std::set<std::string> actorIds;
-    std::pair<std::int64_t, std::int64_t> last{0, 0};
+    FeedPosition last;
     bool more = false;
     while (st.executeStep()) {
       // The 21st row is never shown. Leaving before last is updated keeps the cursor on the 20th
@@ -140,20 +167,7 @@
       const std::string actor = st.getColumn(3).getString();
       if (!actor.empty()) actorIds.insert(actor);
       last = {st.getColumn(2).getInt64(), st.getColumn(0).getInt64()};
-      json item = {{"id", std::to_string(last.second)},
-                   {"kind", st.getColumn(1).getString()},
-                   {"at", util::isoTime(last.first)},
-                   {"actorId", actor.empty() ? json() : json(actor)},
-                   {"system", st.getColumn(4).getInt64() != 0},
-                   {"accountId", st.getColumn(5).getString()},
-                   {"accountNumber", st.getColumn(6).getString()},
-                   {"game", st.getColumn(7).getString()},
-                   {"store", st.getColumn(8).getString().empty() ? json() : json(st.getColumn(8).getString())}};
-      // count and detail are left out when they have no value, whereas actorId and store are sent
-      // as null.
-      if (!st.getColumn(9).isNull()) item["count"] = st.getColumn(9).getInt64();
-      if (const std::string d = st.getColumn(10).getString(); !d.empty()) item["detail"] = d;
-      items.push_back(std::move(item));
+      items.push_back(itemOf(st));
     }
     json actors = json::object();
     for (auto& id : actorIds) {
@@ -163,7 +177,7 @@
       if (u.executeStep()) actors[id] = {{"name", u.getColumn(0).getString()}, {"avatar", u.getColumn(1).getString()}};
     }
     json out = {{"items", std::move(items)}, {"actors", std::move(actors)}};
-    if (more) out["nextCursor"] = cursorOf(last.first, last.second);
+    if (more) out["nextCursor"] = cursorOf(last);
     return Response::ok(out);
   });
 }
